A playbook update sent with "Prefer: return=minimal" that is refused, for example because the session is invalid, still gets an answer with "Preference-Applied: return=minimal". Error answers to playbook updates should not carry that header, so clients can trust it to mean the short form was sent.

The update handler works out `minimal` from the request and immediately sets `Preference-Applied` on `res`. The session has not been checked and nothing has been stored at that point. The session check, the reading of the body and the merge all come later, and each of them can throw an `ApiError`. The code that turns such an exception into an answer probably replaces only the status and the content, so a header set earlier survives into the error answer.

Take an update with "Prefer: return=minimal" and an expired session. Today the header is set first, then `caller` throws, and the client gets a 401 that claims the preference was applied although its body is an error object. With the header set after the update, the same request gets the 401 without it. A valid update with the same header still gets `Preference-Applied: return=minimal` and the summary, and one without the preference still gets no such header.

The handler answers in two places: one for a body already received and one for a body it has to wait for. I want both to follow the same rule, so a small local function, `sendUpdated`, sets the header when `minimal` holds and then sends the text. Its argument is the result of `m_playbooks.update`, which is evaluated before the function body runs, so an exception from the update leaves `res` without the header. In the waiting path, `caller()` and `upload()` also run before `sendUpdated` is called, so their failures are covered as well. Removing the header wherever errors are written would be the alternative, but that would make general error code know about one route's header. Clearing all headers there is riskier still, because it could drop the one that announces a closing connection.

The value passed to `update` as `minimal` stays as it is, so the stored result and the body of a successful answer do not change. A test should pin down a refused update with the preference on both paths, checking that the header is absent, and a successful one, checking that it is present.

@@ -363,11 +363,16 @@
                  // "Prefer: return=minimal" (RFC 7240): the client reads only id and updatedAt,
                  // so the playbook itself is not assembled and sent back.
                  const bool minimal = prefersMinimal(req);
-                 if (minimal) res.set_header("Preference-Applied", "return=minimal");
+                 // Takes the result of the update, so it runs only when that has succeeded: an
+                 // error answer must not say that the preference was applied.
+                 const auto sendUpdated = [&](std::string playbook) {
+                     if (minimal) res.set_header("Preference-Applied", "return=minimal");
+                     sendText(res, std::move(playbook));
+                 };
                  // A body already received is read inside the merge's snapshot, together with
                  // the session check; one still to come is waited for before any snapshot.
                  if (connection::bodyReceived(req)) {
-                     sendText(res, m_playbooks.update(caller, id, upload, minimal));
+                     sendUpdated(m_playbooks.update(caller, id, upload, minimal));
                      return;
                  }
                  // The order matters: the session is checked before the service waits for a body
@@ -376,8 +381,8 @@
                  PlaybookStore::Upload received = upload();
                  // update takes functions in both cases; here they only hand over what is at hand.
                  // received is moved out, so its function can give the upload only once.
-                 sendText(res, m_playbooks.update([&] { return user; }, id,
-                                                  [&] { return std::move(received); }, minimal));
+                 sendUpdated(m_playbooks.update([&] { return user; }, id,
+                                                [&] { return std::move(received); }, minimal));
              }));
     http.Delete(R"(/api/playbooks/(\d+))", guarded([this](const Request& req, Response& res) {
                     const SessionUser user = m_users.authenticate(tokenOf(req));
